The options tests check the text that a changed option puts in the settings file, but not that the game reads that text back as the choice the player made. A key written under one name and read under another, or a pad button off by one, would pass today. Extend the settings tests so that each option is shown to survive a save and a fresh read, both alone and together with the others, including a return to the defaults and swapped keys and pad buttons. A failure should name the option that was lost.

The options tests stop halfway. `ChangedEntries` turns two option records into section, key and value entries, and `vrels::IniWriteStrings` puts those entries in the file. The present checks compare the entries and then the file's bytes with expected text. No check in those places hands the saved file back to the code that reads it at start-up.

That matters because writing and reading live in different places. The options record knows its keys through `ChangedEntries`, while the values are read back by `ReadSettings`, `myDxGraphics` and `myInput`, each taking a settings path. If the writer and a reader disagree about a key name, the byte comparison still passes, because the expected text is simply what the writer produces. The player would pick a value and find the old one at the next start.

The pad buttons show the risk best. `GameOptions` stores them 1-based, while `myInput` holds them 0-based. For the existing case, `after.joyShot = 4` gives the line `JoyShot=4`, and the present test ends once that text is in the file. Under the new lines the same file goes through `myInput`, whose `padShot` should then be 3. The helper adds 1 to get 4 again, which equals the chosen value, so nothing is reported as different.

The central piece is a helper, `OptionsAtNextStart`, which builds a `GameOptions` from a settings path using the real readers. I prefer this to `CurrentOptions`, which already returns such a record but needs a whole `VrelsSkarovApp`. Starting an application with its window, sound and scenes only to read fourteen values is too heavy for this test. It would also blur whether a failure comes from the file or from the running game.

The comparison uses `ChangedEntries` once more, this time between the chosen record and the one read back. `GameOptions` has an `operator==`, but it only answers yes or no, and a failed check on the struct would say little about which field went wrong. The list of differing entries prints as lines such as `Sound/BGMVolume=100`, which names the key and the value that was actually read. An empty list means that the round trip worked.

Using the writer's own function as the comparator has one weakness: if `ChangedEntries` ignored a field, it would ignore it in the comparison too. The test that changes options one by one closes that hole by requiring exactly one entry for each changed option before saving. A forgotten field gives zero entries there and fails with the field's name. A field missing from `OptionsAtNextStart` is caught as well, because it would keep its default and differ from the chosen value.

I change the options singly as well as all at once because the two cases catch different faults. Two crossed keys can go unnoticed when every option moves together, especially between switches that both become false. When only `soundEffects` is false, a reader that takes the music key for it shows up at once. With all fourteen options changed in one save, the test also covers several new sections and keys being added to the same small file.

The values in the table all differ from the defaults, since an option that stays at its default would pass without being read. Where two options are of the same kind, their values differ from each other: the volumes are 40 and 30, the keys are `dik::SPACE` and `dik::RETURN`, and the pad buttons are 4 and 10. They also stay inside the ranges that `GameOptions` documents, for example 3 for `gameLevel` and 2 for `effect`. This test is about ordinary choices, not about clamping.

Going back to the defaults deserves its own step. An option that returns to its default must be written out explicitly, because the old value is already in the file and an omitted entry would leave it there. The combined test therefore saves the chosen record, reads it back, then saves the change from that record to `GameOptions()` and reads again. It finishes by checking that `LastStage` is still 31, so that an options save does not cost the player any progress.

The missing-file test gets two more checks. It already pins the defaults of the individual readers, such as `0x2C` for `shotKey`, but it does not compare them with the options record. If `GameOptions()` or `DefaultOptions()` drifted away from what a missing file yields, `ChangedEntries` would compare against a wrong starting point and could leave out a key that needs writing. Both records are now compared with what the readers give for the same absent path.

The rebinding test currently ends with the record in memory, where `joySub` is 3 and `joyShot` is 1. A swap alters two options at once, so a save that kept only one half would leave both actions on the same button at the next start. The new lines expect four entries, for both keys and both pad buttons, then read the file and look at `myInput` directly. There `padShot` must be 0 and `padSub` must be 2, which is the button number given to `BindPadButton`.

Those direct checks on `myInput` are deliberate, although the helper has already compared the record. The helper adds 1 to each pad number, so stating the 0-based values separately ties the result to what the input device uses. The helper does not treat the "no button" value specially: a `padShot` of 255 would come out as 256. None of the new cases stores such a value, so I keep the conversion plain.

Two expectations rest on code whose bodies I infer from their declarations. `WindowScale()` and `VsyncOn()` should reflect the file right after `myDxGraphics` is constructed, because that class is described as applying the "Graphics" settings and `VsyncOn()` as giving the value that the options show. I am confident in both, but they are the first results to look at when the tests are built. No device is created for any of this, since only the constructors and accessors are used.

The rest is small. The loop that formats entries moves into `EntryLines`, because the existing test and the new comparison both need it, and the expected strings stay as they are. The existing mixed save gains one check after its byte comparison, which also covers the options it did not touch and a file with CRLF endings. The comment at the top of the file mentions the read-back, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how settings are read from and written to the ini file. It covers the defaults when the
  * file is missing, profile-style number parsing (leading digits, wrapping to eight bits, zero for
  * words), and progress and option saves that touch only their own keys. It also checks the log's
- * encoding, command-line splitting, and key and pad rebinding. TempFile gives each test its own
- * file and removes it afterwards together with any leftover temporary.
+ * encoding, command-line splitting, and key and pad rebinding. Saved options are read back through
+ * the classes that read them at start-up. TempFile gives each test its own file and removes it
+ * afterwards together with any leftover temporary.
  */
 #include "app/GameOptions.h"
 #include "app/IniFile.h"
@@ -51,6 +52,68 @@
         return s.str();
     }
     std::string path;
+};
+
+// The entries as "Section/Key=value" lines, which a failed check prints readably.
+std::vector<std::string> EntryLines(const std::vector<vrels::IniEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        lines.push_back(e.section + "/" + e.key + "=" + e.value);
+    }
+    return lines;
+}
+
+// The options a start with this settings file uses, collected from the classes that read it.
+GameOptions OptionsAtNextStart(const std::string& path) {
+    SystemInfo_t info;
+    ReadSettings(info, path);
+    const myDxGraphics g(path);
+    const myInput input(path, &info);
+    GameOptions o;
+    o.gameLevel = info.gameLevel;
+    o.rest = info.rest;
+    o.fullScreen = g.fullScreen;
+    o.windowScale = g.WindowScale();
+    o.vsync = g.VsyncOn();
+    o.effect = info.effectLevel;
+    o.soundEffects = info.soundEffects != 0;
+    o.seVolume = info.seVolume;
+    o.music = info.music != 0;
+    o.bgmVolume = info.bgmVolume;
+    o.keyShot = input.shotKey;
+    o.keySub = input.subKey;
+    // The input counts pad buttons from 0, the options from 1.
+    o.joyShot = input.padShot + 1;
+    o.joySub = input.padSub + 1;
+    return o;
+}
+
+// The keys the next start reads differently from the chosen options, with the values it reads.
+std::vector<std::string> NotReadBack(const GameOptions& chosen, const std::string& path) {
+    return EntryLines(ChangedEntries(chosen, OptionsAtNextStart(path)));
+}
+
+struct OptionChange {
+    const char* field;
+    void (*apply)(GameOptions&);
+};
+
+// One change for every option, each to a value that is not its default.
+const OptionChange OptionChanges[] = {
+    {"gameLevel", [](GameOptions& o) { o.gameLevel = 3; }},
+    {"rest", [](GameOptions& o) { o.rest = 5; }},
+    {"fullScreen", [](GameOptions& o) { o.fullScreen = false; }},
+    {"windowScale", [](GameOptions& o) { o.windowScale = 2; }},
+    {"vsync", [](GameOptions& o) { o.vsync = false; }},
+    {"effect", [](GameOptions& o) { o.effect = 2; }},
+    {"soundEffects", [](GameOptions& o) { o.soundEffects = false; }},
+    {"seVolume", [](GameOptions& o) { o.seVolume = 40; }},
+    {"music", [](GameOptions& o) { o.music = false; }},
+    {"bgmVolume", [](GameOptions& o) { o.bgmVolume = 30; }},
+    {"keyShot", [](GameOptions& o) { o.keyShot = dik::SPACE; }},
+    {"keySub", [](GameOptions& o) { o.keySub = dik::RETURN; }},
+    {"joyShot", [](GameOptions& o) { o.joyShot = 4; }},
+    {"joySub", [](GameOptions& o) { o.joySub = 10; }},
 };
 
 } // namespace
@@ -77,6 +140,9 @@
     EXPECT_EQ(input.shotKey, 0x2C);
     EXPECT_EQ(input.subKey, 0x2D);
     EXPECT_EQ(input.padShot, myInput::DefaultPadShot);
+    // The options record has the same defaults as a missing file.
+    EXPECT_EQ(NotReadBack(GameOptions(), none.path), std::vector<std::string>{});
+    EXPECT_EQ(NotReadBack(DefaultOptions(), none.path), std::vector<std::string>{});
 }
 
 TEST(Settings, ProfileSemantics) {
@@ -193,10 +259,7 @@
     // Values come in the file's terms: false as 0 and key codes in decimal, so 0x39 is written as
     // 57.
     const auto entries = ChangedEntries(before, after);
-    std::vector<std::string> lines;
-    for (const auto& e : entries) {
-        lines.push_back(e.section + "/" + e.key + "=" + e.value);
-    }
+    const auto lines = EntryLines(entries);
     EXPECT_EQ(lines, (std::vector<std::string>{"Graphics/FullScreen=0", "Sound/BGM=0",
                                                "Sound/BGMVolume=30", "Control/KeySub=57",
                                                "Control/JoyShot=4"}));
@@ -210,6 +273,35 @@
     EXPECT_EQ(ini.Read(), "; mine\r\n[Sound]\r\nBGM=0\r\nOdd=1\r\nBGMVolume=30\r\n\r\n"
                           "[Save]\r\nLastStage=31\r\n[Graphics]\r\nFullScreen=0\r\n"
                           "[Control]\r\nKeySub=57\r\nJoyShot=4\r\n");
+    // The next start reads the changed options as chosen and the others as they were.
+    EXPECT_EQ(NotReadBack(after, ini.path), std::vector<std::string>{});
+}
+
+TEST(OptionsFile, EachOptionAloneIsReadBackAsChosen) {
+    // One option at a time, so that two crossed keys cannot hide behind each other.
+    for (const auto& change : OptionChanges) {
+        GameOptions chosen;
+        change.apply(chosen);
+        const auto entries = ChangedEntries(GameOptions(), chosen);
+        EXPECT_EQ(entries.size(), 1u) << change.field;
+        TempFile ini("[Save]\nLastStage=31\n");
+        ASSERT_TRUE(vrels::IniWriteStrings(ini.path, entries)) << change.field;
+        EXPECT_EQ(NotReadBack(chosen, ini.path), std::vector<std::string>{}) << change.field;
+    }
+}
+
+TEST(OptionsFile, AllOptionsAreReadBackAndReturnToTheDefaults) {
+    GameOptions chosen;
+    for (const auto& change : OptionChanges) {
+        change.apply(chosen);
+    }
+    TempFile ini("[Save]\nLastStage=31\n");
+    ASSERT_TRUE(vrels::IniWriteStrings(ini.path, ChangedEntries(GameOptions(), chosen)));
+    EXPECT_EQ(NotReadBack(chosen, ini.path), std::vector<std::string>{});
+    // A default chosen again has to replace the stored value.
+    ASSERT_TRUE(vrels::IniWriteStrings(ini.path, ChangedEntries(chosen, GameOptions())));
+    EXPECT_EQ(NotReadBack(GameOptions(), ini.path), std::vector<std::string>{});
+    EXPECT_EQ(vrels::IniReadInt(ini.path, "Save", "LastStage", 0), 31);
 }
 
 TEST(OptionsFile, RebindingSwapsATakenKeyAndRefusesTheFixedOnes) {
@@ -237,4 +329,17 @@
     EXPECT_EQ(o.joyShot, 1);
     EXPECT_EQ(BindPadButton(o, GameAction::Jump, 11), BindResult::Refused) << "the D-pad";
     EXPECT_EQ(BindPadButton(o, GameAction::Jump, 32), BindResult::Refused);
-}
+
+    // A swap changes both actions, so the next start has to find both halves of it.
+    const auto entries = ChangedEntries(GameOptions(), o);
+    EXPECT_EQ(entries.size(), 4u);
+    TempFile ini("[Save]\nLastStage=31\n");
+    ASSERT_TRUE(vrels::IniWriteStrings(ini.path, entries));
+    EXPECT_EQ(NotReadBack(o, ini.path), std::vector<std::string>{});
+    SystemInfo_t info;
+    myInput input(ini.path, &info);
+    EXPECT_EQ(input.shotKey, dik::SPACE);
+    EXPECT_EQ(input.subKey, dik::Z);
+    EXPECT_EQ(input.padShot, 0);
+    EXPECT_EQ(input.padSub, 2) << "the button that was bound, counted from 0";
+}
